The crash test for the user store kills a process that keeps saving, but every kill comes after that process has opened the store and confirmed a save. The parent also opens the file itself between kills. A process that dies while opening what an earlier kill left behind is therefore never exercised, although a player can hit exactly that. Please cover several kills in a row with no check in between, with opening as a likely moment to be hit. The file must still hold one whole save afterwards. The existing test must stay as strict as it is.

The present test forks a child that runs saveForever. That function opens the store once, then writes save n, calls flush(), reports n through the pipe and moves on to n + 1. The parent polls the pipe until the first report arrives, sleeps for a random time of up to 15000 microseconds, and sends SIGKILL. By then the child's only open() has long finished, so the kill always lands in the saving loop or in the reporting between two saves.

The other half of the gap is on the parent's side. After each kill it constructs a UserStore, opens the same path and compares what it finds with the last confirmed save. Whatever open() has to do with the leftovers of an interrupted save is therefore done by a process that nobody kills. The next child always starts on a file that has already been opened and closed in peace, so two crashes never follow each other directly.

Both conditions have to change together to reach the missing case. A child must be able to die before its first confirmed save, and the next child must start on the file exactly as the previous kill left it. Removing the poll alone would let early kills happen, but the parent would still tidy up between them. Skipping the parent's check alone would still allow each child to open the store undisturbed.

I keep one kill loop and give it a number of kills in a row, instead of writing a second loop beside it. The fork, the pipe, the kill and the reading of the reports are the same in both situations, and two copies would drift apart. The existing body becomes killSavers, with the parameters reopen and killsInRow. The existing test calls it with false and 1, and the new test calls it with true and 3. Since 30 is divisible by 3, the last kill of the run is followed by a check as well.

A single open() at the start of a child is probably short compared with the delay range, so few random kills would hit it. For that reason the child can also open the store anew for every save. With reopen set, the inner loop of saveForever runs once per store object, the object is destroyed, and the next round opens the path again. Without it, the inner loop never ends and the child keeps one store open, as it does today.

The parent can no longer tell the child which number to start from. After a kill without a check, the parent knows only a range of saves that the file may hold. So saveForever reads the number from the store through oneSave and continues with the next one. This makes every child a checker too: it exits with code 6 if the keys do not agree on one save, or if a reopened store does not hold the save that this same child has just flushed. The wait status check in the parent should report such an exit, because a child is only ever supposed to end by the signal.

Not waiting for a save at all would be risky in another way. On a slow machine, every child of a run might die before it saved anything, and the test would pass without having tested much. Therefore the first kill of each row still polls for a confirmed save, with the same timeout of 10000 milliseconds. Only the later kills of a row count their delay from the fork. With killsInRow equal to 1, every kill is the first of its row, so the existing test waits exactly as before.

The bounds need more care than confirmed and confirmed + 1. Each killed child may have committed one save that it did not live to report, and the next child continues from there. I track low, the last save known to be confirmed, and high, the greatest number the file may hold. A report sets both to the reported number, and every kill then raises high by one. A successful check sets both to the number found, because that save is now known to be in the file.

Take a child whose last report is 7. Today the parent accepts 7 or 8, and if it finds 8, the next child starts with 9. With one kill in a row, low is 7 and high is 8, so the accepted values are the same, and the next child reads 8 from the store and also starts with 9. With three kills in a row, where the second and third child report nothing, high goes from 8 to 9 to 10, and the parent accepts anything from 7 to 10.

If the second child in that row reports 9 instead, low becomes 9 and high becomes 10. A silent third child then raises high to 11. The reported number is also required to be greater than low, which replaces the requirement that confirmed is at least next. For a single kill these are the same condition, because next is always found + 1 and low equals found at that point. A first kill without any report leaves confirmed at -1 and still fails, since low never drops below 0.

The wider range has a price. After silent kills, a lost save could in principle be hidden by later saves that reuse its number. The child's own check after each reopening and the strict single-kill test limit this, and I prefer it to demanding an exact number that a correct store could legitimately miss. The range is the tightest one that the reports justify.

The remaining checks have to hold for both tests. The absence of a .corrupt-1 file is checked at the end of killSavers, so it also covers the rows of kills. The check that nothing was logged stays in the test bodies, because log belongs to the StoreTest fixture and killSavers is a free function. The opening comment of the file also has to say that a check may follow several kills, since it currently promises one after every kill.

@@ -1,6 +1,6 @@
-// Kills a process that saves the store in a loop at random moments and checks, after every kill,
-// that the file holds one whole save: every key from the same save, and no save the child had
-// seen confirmed is lost.
+// Kills a process that saves the store in a loop at random moments and checks, after one kill or
+// several in a row, that the file holds one whole save: every key from the same save, and no save
+// a child had seen confirmed is lost.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -50,22 +50,27 @@
   return testing::AssertionSuccess();
 }
 
-// The child: saves n, n+1, ... until it is killed, reporting each save flush() confirmed.
-[[noreturn]] void saveForever(const std::string& path, int32_t n, int reportFd) {
+// The child: goes on from the save it finds until it is killed, reporting each save flush()
+// confirmed. With `reopen` it opens the store anew for every save and must find its last one there.
+[[noreturn]] void saveForever(const std::string& path, bool reopen, int reportFd) {
   engine::setLogSink({});
-  UserStore store;
-  if (!store.open(path)) _exit(3);
-  for (;; ++n) {
-    writeSave(store, n);
-    if (!store.flush()) _exit(4);
-    if (write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(5);
+  for (int32_t last = -1;;) {
+    UserStore store;
+    int32_t n = -1;
+    if (!store.open(path)) _exit(3);
+    if (!oneSave(store, n) || (last >= 0 && n != last)) _exit(6);
+    do {
+      last = ++n;
+      writeSave(store, n);
+      if (!store.flush()) _exit(4);
+      if (write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(5);
+    } while (!reopen);
   }
 }
 
-}  // namespace
-
-TEST_F(StoreTest, KilledWhileSavingAlwaysLeavesOneWholeSave) {
-  const std::string path = file(UserStore::kFileName);
+// Kills 30 children one after another and checks the store after every `killsInRow` of them (a
+// divisor of 30). Within a row each child starts on the file just as the last kill left it.
+void killSavers(const std::string& path, bool reopen, int killsInRow) {
   {
     UserStore store;
     ASSERT_TRUE(store.open(path));
@@ -74,7 +79,8 @@
   }
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> delayMicros(0, 15000);
-  int32_t next = 1;
+  // The saves the file may hold: from the last one known to be there, one more for every kill since.
+  int32_t low = 0, high = 0;
   for (int kill = 0; kill < 30; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     int pipeFds[2];
@@ -83,12 +89,16 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipeFds[0]);
-      saveForever(path, next, pipeFds[1]);
+      saveForever(path, reopen, pipeFds[1]);
     }
     close(pipeFds[1]);
-    // Wait for the first confirmed save, then kill at a random moment of the saving loop.
-    pollfd ready{pipeFds[0], POLLIN, 0};
-    ASSERT_EQ(poll(&ready, 1, 10000), 1) << "the child never saved";
+    // The first kill of a row waits for a confirmed save, so every row has one. The later kills do
+    // not wait, so they can hit a child that is still opening what the kill before left.
+    const bool firstInRow = kill % killsInRow == 0;
+    if (firstInRow) {
+      pollfd ready{pipeFds[0], POLLIN, 0};
+      ASSERT_EQ(poll(&ready, 1, 10000), 1) << "the child never saved";
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
@@ -100,17 +110,34 @@
       confirmed = report;
     }
     close(pipeFds[0]);
-    ASSERT_GE(confirmed, next);
+    if (firstInRow || confirmed >= 0) {
+      ASSERT_GT(confirmed, low);
+      low = high = confirmed;
+    }
+    ++high;
+    if ((kill + 1) % killsInRow != 0) continue;
 
     UserStore store;
     ASSERT_TRUE(store.open(path));
     int32_t found = -1;
     ASSERT_TRUE(oneSave(store, found));
     // The save in flight when the child died may or may not have committed.
-    EXPECT_GE(found, confirmed);
-    EXPECT_LE(found, confirmed + 1);
-    next = found + 1;
+    EXPECT_GE(found, low);
+    EXPECT_LE(found, high);
+    low = high = found;
   }
   EXPECT_FALSE(std::filesystem::exists(path + ".corrupt-1"));
+}
+
+}  // namespace
+
+TEST_F(StoreTest, KilledWhileSavingAlwaysLeavesOneWholeSave) {
+  killSavers(file(UserStore::kFileName), false, 1);
   EXPECT_TRUE(log.lines.empty());
 }
+
+// A child that dies while opening the store must not spoil what the kill before it left there.
+TEST_F(StoreTest, KilledWhileReopeningAlwaysLeavesOneWholeSave) {
+  killSavers(file(UserStore::kFileName), true, 3);
+  EXPECT_TRUE(log.lines.empty());
+}
